In the GetItems test FillsTheFieldsEachKindCarries, the expected times and checksum words of the file record are worked out by conditions on the kind inside the loop. A reader has to evaluate those conditions to learn what a single kind should carry. The expectations for each kind should be readable at a glance as plain values, with the same four kinds and the same checks kept.

The test loops over the kinds 'c', 'm', 'd' and 'n', and derives what it expects as it goes. The creation and modification times each come from their own `kind == u'd'` conditional. The checksum words start as an empty vector that two `if` statements fill for 'c' and 'm'. This is branching logic inside a test, and it restates the rule the test is meant to check. To learn what 'n' should carry, I have to see that both conditionals take their zero branch and that neither `if` applies.

The expectations are really four fixed records, so I want to write them as such: a local `Case` struct with the kind, the two times and the words, and one row per kind. The loop then only compares fields. I considered deriving the word count from `ChecksumKindOf`, but `SnapshotBuilder` already uses it to decide how many words to store. A mistake in that table could then shift the snapshot and the expectation together, so literal values are the safer statement. I also considered a helper function that returns the expected words for a kind, but it would only move the branches elsewhere. The size of 1200 and the path `/d/s/b.txt` do not vary with the kind, so they stay as direct assertions instead of being repeated in each row.

Take kind 'd' first. Under the present lines, both conditionals take their first branch, so the test expects 0x1d9b1ded53e8000 and 0xabc. The vector stays empty, so `bHasChecksum` must be false. In the new form, the row for 'd' holds exactly those two times and an empty word list, and the same comparisons follow from it. For 'm', the present lines give zero for both times and the words 0x00c0ffee, 0, 5 and 0xffffffff. The row for 'm' spells out the same two zeros and the same four words.

I keep the `bHasChecksum` expectation tied to whether the word list is empty, as it is now. A separate flag in each row could contradict the words beside it. Comparing `aWords` alone would not be enough, because `ItemCollector` sets `bHasChecksum` for any length of zero or more. A record with a present but empty checksum would therefore give an empty vector, just like a record without one, and only the flag tells the two apart.

The test has to pin down exactly what it does today: the same four kinds in the same order, the six-record count, the directory fields and each file field. The `SCOPED_TRACE` still reports the numeric code of the kind, so a failure still names the row it belongs to. No include is needed, since the vector of `uint32_t` is already used in this test. Nothing outside the test is affected, because the struct is local to it.

@@ -134,10 +134,22 @@
 // Directories carry type 0, zero size and times, and no checksum. Files carry the kind as their
 // type, times only for 'd', and words only for 'c' (one) and 'm' (four).
 TEST(GetItems, FillsTheFieldsEachKindCarries) {
-  for (char16_t kind : {u'c', u'm', u'd', u'n'}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  // What the record of b.txt carries beyond its path and size, which are the same for every kind.
+  struct Case {
+    char16_t cKind;
+    uint64_t ullCreated;
+    uint64_t ullModified;
+    std::vector<uint32_t> aWords;
+  } cases[] = {
+      {u'c', 0, 0, {0x00c0ffee}},
+      {u'm', 0, 0, {0x00c0ffee, 0, 5, 0xffffffff}},
+      {u'd', 0x1d9b1ded53e8000, 0xabc, {}},
+      {u'n', 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cKind));
     ItemCollector items;
-    ASSERT_TRUE(GetItems(*Sample(kind), items));
+    ASSERT_TRUE(GetItems(*Sample(c.cKind), items));
     ASSERT_EQ(items.m_a.size(), 6u);
     const CollectedItem& dir = items.m_a[1];
     EXPECT_EQ(dir.strPath, Native(u"/d/s"));
@@ -146,15 +158,12 @@
     EXPECT_FALSE(dir.bHasChecksum);
     const CollectedItem& file = items.m_a[2];
     EXPECT_EQ(file.strPath, Native(u"/d/s/b.txt"));
-    EXPECT_EQ(file.cType, kind);
+    EXPECT_EQ(file.cType, c.cKind);
     EXPECT_EQ(file.ullSize, 1200u);
-    EXPECT_EQ(file.ullCreated, kind == u'd' ? 0x1d9b1ded53e8000u : 0u);
-    EXPECT_EQ(file.ullModified, kind == u'd' ? 0xabcu : 0u);
-    std::vector<uint32_t> words;
-    if (kind == u'c') words = {0x00c0ffee};
-    if (kind == u'm') words = {0x00c0ffee, 0, 5, 0xffffffff};
-    EXPECT_EQ(file.bHasChecksum, !words.empty());
-    EXPECT_EQ(file.aWords, words);
+    EXPECT_EQ(file.ullCreated, c.ullCreated);
+    EXPECT_EQ(file.ullModified, c.ullModified);
+    EXPECT_EQ(file.bHasChecksum, !c.aWords.empty());
+    EXPECT_EQ(file.aWords, c.aWords);
   }
 }
 
